The HTTP cache applies its size cap only while it keeps a new answer. If a file was filled under a larger cap and is then opened with a smaller one, it stays over the limit until something new is kept. Runs that only confirm existing entries never bring it down. Opening a cache should bring the kept bodies within the cap, oldest first. An answer larger than the whole cap should go without taking smaller, older ones with it, on opening and on keeping alike. If this cleanup fails, the cache should stay usable and log a warning.

The cap is a constructor argument, so it belongs to the run and not to the file. The file outlives the run, and nothing compares its contents with the cap when it is opened. The constructor returns as soon as `Open()` succeeds. The only code that compares the sum of the `size` column with `capBytes_` is the loop in `Keep()`, after the new row is written.

That leaves a gap between what the class promises, at most `capBytes` of bodies, and what it holds after the cap is lowered. `WebRequest` calls `Touch()` as well as `Keep()`, and `Touch()` probably serves the case where the server confirms an entry. A run in which every answer is confirmed then stores nothing new, so the old total can survive any number of runs.

Take a file filled under a cap of 200 with bodies of 60, 30 and 40 bytes, from oldest to newest, and open it with a cap of 100. At present the constructor returns at once and `keptBytes()` gives 130. With the new lines the constructor sees that 130 is over 100 and walks the entries from the newest. The 40 leaves room for 60, the 30 leaves room for 30, and the 60 does not fit. Only the 60 goes, and `keptBytes()` gives 70.

Simply running the present loop on opening would expose a second weakness. `Keep()` refuses a body larger than its own cap, so under a constant cap no single entry is larger than the cap. Under a lowered cap one can be. With bodies of 30, 40 and 120 bytes and a new cap of 100, deleting by age removes the 30, then the 40, and finally the 120, because the total stays above 100 until the large one is gone. The cache ends up empty, although 70 bytes would have fitted.

So entries whose size exceeds the cap have to go first, and age decides only among the rest. In that example the 120 is deleted, the 40 and the 30 both fit, and 70 bytes remain. I want this rule in one function, `EvictToFit()`, used by the constructor and by `Keep()`. Otherwise the two places could disagree about which entries survive. `Keep()` can still meet an oversized entry if the cleanup on opening failed, or if another process with a larger cap writes to the same file.

The loop also does more work than opening should. Each pass sums all sizes, looks up the minimum stamp and deletes the rows that carry it. That is fine for the one or two evictions that a new answer usually causes. A sharply lowered cap may evict thousands of small entries at once, and each would cost several scans of the table. Instead I read stamp and size once, newest first, subtract each size from the remaining room, and stop at the first entry that does not fit. One `DELETE` then removes that stamp and everything below it.

For ordinary sizes this picks the same entries as the loop when no entry is larger than the cap. Deleting from the old end until the rest fits leaves the longest run of newest entries whose sum is within the cap, and walking from the new end finds the same run. The entry that `Keep()` has just written has the highest stamp and has passed the check against `capBytes_`, so it always finds room.

Most openings find nothing to do, and they should stay cheap. The constructor therefore first asks only for the sum of the sizes, and it returns without a transaction when that fits. The stamp column stands after the body in the table, so reading stamps can make SQLite walk through the pages of large bodies. The sum does not need them. `EvictToFit()` starts with the same sum, so `Keep()` also skips the walk when everything fits.

When the sum is too large, the constructor takes the write lock with `BEGIN IMMEDIATE` and lets `EvictToFit()` work the sum out again. Another process may have changed the entries between the first look and the lock, and a decision based on the first sum could delete too much. Everything happens in one transaction, so a kill in the middle leaves the previous state and not a half-trimmed one.

There are now two places that begin, commit or roll back, so I put that into a small `Transaction` class in the style of `Statement`. Its destructor rolls back if the transaction is still open. This order matters, because `Complain()` reads `sqlite3_errmsg` and a rollback replaces that message. In `Keep()` and in the constructor the object is still alive when `Complain()` runs, so the log shows the real cause. For the same reason each `DELETE` runs in a helper that finalizes its statement before the next one starts, since finalizing an earlier, successful statement later could clear the error of a failed one.

A failed cleanup must not close the cache. A busy lock says nothing against the content, and the entries are still as usable as they are today. The constructor therefore logs a warning that names the cap and leaves `db_` open. The total is then still too large, but the next successful `Keep()` brings it down, as it does now.

Damaged sizes need some care. A negative number in the `size` column is damage, and dropping such an entry silently on opening would hide it from the check that `Find()` makes with its own warning. `FitsCap()` therefore treats a negative sum as fitting, and the walk gives a negative size no room. In `Keep()` this is a small difference, because the present cast turns a negative total into a huge unsigned number and evicts. I accept that, since a damaged row is better handled where it is read.

`keptBytes()` runs the same sum query, so it can use the shared helper and still give 0 when the read fails. The comment in `keptUrls()` says that ascending stamps are the order in which `Keep()` evicts. That needs the exception for oversized bodies, and it should no longer name `Keep()` alone. The public interface stays as it is, and so does the table. The file on disk does not necessarily shrink, because the cap counts bodies and SQLite keeps freed pages for reuse.

Tests should fill a cache under a cap of 200, destroy it and reopen the file with a cap of 100. For 60, 30 and 40, `keptUrls()` should list the last two in order and `keptBytes()` should be 70. For 30, 40 and 120, the first two should survive. Reopening with a cap equal to the total should drop nothing, which pins the inclusive comparison. A further case can hold a write lock from a second connection during the opening, and check that the cache is open, the entries are intact and the warning is logged.

@@ -1,8 +1,10 @@
 /*
  * Stores web answers in a SQLite table and gives them back only after checking them. Find()
  * rechecks size, hash and validators and drops an entry that fails; Keep() writes an entry and
- * evicts old ones within one transaction. Age is a counter in the stamp column, raised by Keep()
- * and Touch(), so the order does not depend on the clock. When Open() fails, db_ stays null and
+ * evicts old ones within one transaction. The constructor evicts as well when the file holds more
+ * than the cap, as it may after a run with a larger one. Age is a counter in the stamp column,
+ * raised by Keep() and Touch(), so the order does not depend on the clock. When Open() fails, db_
+ * stays null and
  * the public operations turn into misses or no-ops.
  */
 #include "engine/web/http_cache.h"
@@ -79,6 +81,81 @@
     " url TEXT PRIMARY KEY, etag TEXT NOT NULL, lastModified TEXT NOT NULL,"
     " sha256 BLOB NOT NULL, size INTEGER NOT NULL, body BLOB NOT NULL, stamp INTEGER NOT NULL)";
 
+// A write transaction that rolls itself back unless Commit() succeeded. The rollback replaces the
+// connection's error message, so complain while the object is still alive.
+class Transaction {
+ public:
+  // Takes the write lock up front, so waiting for another writer happens here and not halfway
+  // through the changes.
+  explicit Transaction(sqlite3* db) : db_(db) { open_ = Run("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    if (open_) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool begun() const { return open_; }
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// The size column summed over all entries, or nothing when the table cannot be read.
+std::optional<sqlite3_int64> SumOfSizes(sqlite3* db) {
+  Statement total(db, "SELECT COALESCE(SUM(size), 0) FROM entries");
+  if (total.Step() != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(total.get(), 0);
+}
+
+// A negative sum comes from a damaged size, which is for Find() to report; it counts as fitting.
+bool FitsCap(sqlite3_int64 bytes, std::size_t capBytes) {
+  return bytes <= 0 || static_cast<std::size_t>(bytes) <= capBytes;
+}
+
+// Runs a DELETE with one bound number. The statement is finalized on return, so that it cannot
+// clear the error message of a later one.
+bool DeleteWhere(sqlite3* db, const char* sql, sqlite3_int64 bound) {
+  Statement drop(db, sql);
+  drop.Int(1, bound);
+  return drop.Step() == SQLITE_DONE;
+}
+
+// Deletes entries until the bodies fit the cap: first those larger than the cap on their own, then
+// the oldest of the rest. Call it within a transaction; false means that a statement failed.
+bool EvictToFit(sqlite3* db, std::size_t capBytes) {
+  const std::optional<sqlite3_int64> total = SumOfSizes(db);
+  if (!total) return false;
+  if (FitsCap(*total, capBytes)) return true;
+  // Left to the order of age, a body that can never fit would take every older entry with it.
+  if (!DeleteWhere(db, "DELETE FROM entries WHERE size > ?1", static_cast<sqlite3_int64>(capBytes))) return false;
+  // Newest first, each body takes its share of the cap; the first without room goes, and so does
+  // everything older. With a cap of 100 and bodies of 60, 30 and a new 40, the 40 and the 30 leave
+  // room for 30, so the 60 goes.
+  std::optional<sqlite3_int64> newestOut;
+  {
+    Statement list(db, "SELECT stamp, size FROM entries ORDER BY stamp DESC");
+    std::size_t room = capBytes;
+    int rc = list.Step();
+    for (; rc == SQLITE_ROW; rc = list.Step()) {
+      const sqlite3_int64 size = sqlite3_column_int64(list.get(), 1);
+      if (size <= 0) continue;
+      if (static_cast<std::size_t>(size) > room) {
+        newestOut = sqlite3_column_int64(list.get(), 0);
+        break;
+      }
+      room -= static_cast<std::size_t>(size);
+    }
+    if (!newestOut && rc != SQLITE_DONE) return false;
+  }
+  return !newestOut || DeleteWhere(db, "DELETE FROM entries WHERE stamp <= ?1", *newestOut);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Sha256(const std::vector<std::uint8_t>& bytes) {
@@ -91,7 +168,18 @@
 
 HttpCache::HttpCache(std::filesystem::path file, std::size_t capBytes) : file_(std::move(file)), capBytes_(capBytes) {
   std::string problem;
-  if (Open(problem)) return;
+  if (Open(problem)) {
+    // The file may come from a run with a larger cap. One that fits is only read, without taking
+    // the write lock.
+    const std::optional<sqlite3_int64> total = SumOfSizes(db_);
+    if (total && FitsCap(*total, capBytes_)) return;
+    // EvictToFit() sums again under the lock, since another process may have written in between.
+    // After a failure the cache stays open, and the next Keep() evicts.
+    Transaction change(db_);
+    if (!change.begun() || !EvictToFit(db_, capBytes_) || !change.Commit())
+      Complain("cannot evict down to the cap of " + std::to_string(capBytes_) + " bytes");
+    return;
+  }
   // A failed sqlite3_open_v2 can still leave a handle behind; closing it makes isOpen() false.
   Close();
   Log::Error("HTTP cache: cannot open " + file_.string() + " (" + problem + "); downloads are not kept");
@@ -190,9 +278,8 @@
     Drop(url);
     return;
   }
-  // Takes the write lock up front, so waiting for another writer happens here and not halfway
-  // through the changes.
-  if (!Exec("BEGIN IMMEDIATE")) {
+  Transaction change(db_);
+  if (!change.begun()) {
     Complain("cannot keep " + url);
     return;
   }
@@ -211,23 +298,11 @@
     put.Blob(6, answer.body);
     ok = put.Step() == SQLITE_DONE;
   }
-  // Oldest out until the bodies fit; the entry just kept is the newest, and fits on its own.
-  while (ok) {
-    Statement total(db_, "SELECT COALESCE(SUM(size), 0) FROM entries");
-    if (total.Step() != SQLITE_ROW) {
-      ok = false;
-      break;
-    }
-    // With a cap of 100 and bodies of 60, 30 and a new 40, the total of 130 evicts the 60; the
-    // next pass finds 70 and stops.
-    if (static_cast<std::size_t>(sqlite3_column_int64(total.get(), 0)) <= capBytes_) break;
-    ok = Exec("DELETE FROM entries WHERE stamp = (SELECT MIN(stamp) FROM entries)");
-  }
-  if (ok && Exec("COMMIT")) return;
-  // Logged before the rollback, which would replace the error message. The rollback also brings
-  // back an entry that was being replaced.
+  // The entry just kept is the newest and fits on its own, so it is never the one evicted.
+  if (ok && EvictToFit(db_, capBytes_) && change.Commit()) return;
+  // Logged before `change` rolls back, which would replace the error message. The rollback also
+  // brings back an entry that was being replaced.
   Complain("cannot keep " + url);
-  Exec("ROLLBACK");
 }
 
 void HttpCache::Touch(const std::string& url) {
@@ -250,14 +325,14 @@
   if (!db_) return 0;
   // Counts bodies only, as the cap does; the file itself is larger. A failed read gives 0, like an
   // empty cache.
-  Statement total(db_, "SELECT COALESCE(SUM(size), 0) FROM entries");
-  return total.Step() == SQLITE_ROW ? static_cast<std::size_t>(sqlite3_column_int64(total.get(), 0)) : 0;
+  return static_cast<std::size_t>(SumOfSizes(db_).value_or(0));
 }
 
 std::vector<std::string> HttpCache::keptUrls() {
   std::vector<std::string> urls;
   if (!db_) return urls;
-  // Ascending stamps give the order in which Keep() would evict.
+  // Ascending stamps give the order of eviction, except that a body larger than the cap on its own
+  // goes before all others.
   Statement list(db_, "SELECT url FROM entries ORDER BY stamp");
   while (list.Step() == SQLITE_ROW) urls.push_back(list.ColumnText(0));
   return urls;
